The round-trip tests cover the suite editing the worksheet while the window shows it, but not the suite saving it again with identical content. That save is harmless, and the user's turned view must still reach the file. Please cover it for a non-crystal worksheet taken with "Use this orientation", both when the file is renamed into place and when it is rewritten in place.

The present suiteSaves lambda always writes a text whose title line has been replaced, so the bytes on disk always differ from those the window last wrote. It therefore exercises only a real change by another program. The view promises more than that refusal: UpdateWS is documented to write a file that was only touched, or saved anew with the same bytes. If that comparison broke and the view judged by file identity alone, a check that always changes the title would still pass, while a user would lose the chosen orientation after a harmless save.

The new case needs the same two ways of saving that the lambda already has: a temporary file renamed over the worksheet, and a rewrite in place whose modification time is pushed one second ahead. I don't want to copy that code into a second test, where the two versions could drift apart. I move it into a static fixture helper, SaveAsTheSuite, which takes the path, the text and the renamed option, and the lambda becomes a single call to it. The temporary file goes into the worksheet's parent folder, which should be the folder the lambda names today. The modification time is still read before the write, so the one-second step has the same base as now.

I considered adding an unedited variant to the existing loop instead. Its expectations are the opposite ones, though: there the file must equal the suite's text and a message must be shown, whereas here the file must change and no message may appear. Branching on every check would make both cases harder to read, so a separate test is clearer. I also leave out a save made during the window's own save and the Close button, because the plain case already pins the rule that identical bytes don't count as a change.

As an example, take a worksheet in state OPENED with modification time T. With renamed false, the present lambda leaves the edited title and time T plus one second, and the window must refuse to write. In the new test the helper receives Bytes(ws), so the time is again T plus one second but the content is identical, and after the click on UseThisButton the state must read CHANGED. With renamed true, a different file with the same bytes sits under the worksheet's name, and the result must be the same.

The test should pin three things for each way of saving: the window closes, CheckModelViewState gives CHANGED, and messages.shown stays empty. Checking for OPENED first matters, because it shows that CHANGED comes from this click and was not already in the file. Passing Bytes(ws) as an argument is safe for the in-place rewrite, since the whole content is read before the helper opens the file for truncation. Each pass starts with an emptied folder, so the first way of saving can't affect the second.

@@ -144,6 +144,16 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) r.push_back(m(i, j));
     return r;
+  }
+
+  // The suite saves `text` as the worksheet: through a file renamed into
+  // place, or over the file itself with a later modification time.
+  static void SaveAsTheSuite(const fs::path& ws, const std::string& text, bool renamed) {
+    const auto modified = fs::last_write_time(ws);
+    const fs::path target = renamed ? ws.parent_path() / "suite-saving.tmp" : ws;
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
+    if (renamed) fs::rename(target, ws);
+    else fs::last_write_time(ws, modified + std::chrono::seconds(1));
   }
 
   static std::shared_ptr<WorkSheet1> Read(const fs::path& ws) {
@@ -344,16 +354,7 @@
       std::string text = Bytes(ws);
       const std::size_t start = text.find('\n') + 1;
       text.replace(start, text.find('\n', start) - start, title);
-      const auto suiteSaves = [&] {
-        const auto modified = fs::last_write_time(ws);
-        if (renamed) {
-          std::ofstream(folder.dir / "suite-saving.tmp", std::ios::binary) << text;
-          fs::rename(folder.dir / "suite-saving.tmp", ws);
-        } else {
-          std::ofstream(ws, std::ios::binary | std::ios::trunc) << text;
-          fs::last_write_time(ws, modified + std::chrono::seconds(1));
-        }
-      };
+      const auto suiteSaves = [&] { SaveAsTheSuite(ws, text, renamed); };
       int saves = 0;
       if (duringTheSave) {
         worksheet::SetSaveMomentHook([&](worksheet::SaveMoment m) {
@@ -377,6 +378,26 @@
                                                          "not written to it."});
       w.reset();
     }
+  }
+}
+
+// The suite saves the worksheet anew with the same bytes while the window
+// shows it: that is no change by another program, so the view is written.
+TEST_F(SuiteRoundTrip, AWorksheetTheSuiteSavedAnewWithTheSameBytesTakesTheTurnedView) {
+  for (const bool renamed : {true, false}) {
+    SCOPED_TRACE(renamed ? "renamed into place" : "rewritten in place");
+    fs::remove_all(folder.dir);
+    fs::create_directories(folder.dir);
+    const fs::path ws = Worksheet("noncrystal.WS1");
+    auto w = OpenFromSuite(ws);
+    ASSERT_EQ(WorkSheet1().CheckModelViewState(ws), State::OPENED);
+    Drag(*w);
+    SaveAsTheSuite(ws, Bytes(ws), renamed);
+    QTest::mouseClick(w->UseThisButton, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(WorkSheet1().CheckModelViewState(ws), State::CHANGED);
+    EXPECT_TRUE(messages.shown.empty());
+    w.reset();
   }
 }
 
